Sharpen is checked pixel by pixel only at the fixture's 32 x 24, although the comment at the top of the tone tests promises 640 x 480 as well. One width gives one length of interior row, so a mistake at the end of a row of another length would pass. The rule that a frame under 3 pixels in a direction is copied whole has no check either. Please cover sharpen at 640 x 480, at 31 x 5 and over a range of small frame sizes, including those too small to have an interior. Existing checks must stay as strict.

The opening comment says the tone effects, sharpen included, run at the fixture's size and at 640 x 480. For sharpen, the comparison of random frames against the formula takes its w and h from the default fixture, whose width() and height() return 32 and 24. So the strongest check of this effect sees a single frame shape, and the comment promises more than the test gives.

This matters because of how such a kernel is usually written. It probably handles several pixels at a time and then finishes the row with a shorter step, though I infer that from the kind of code and do not rely on it. At width 32 the interior is 30 pixels, so with groups of four the remainder is always 2. A fault that shows up only with a remainder of 1 or 3 cannot be caught at that width.

The second gap is the documented behaviour for tiny frames. The kernel's header says that border rows and columns are copied, and that a frame under 3 pixels in a direction is copied whole. The test-side function sharpened already gives that answer: its condition returns the input pixel when x or y is 0 or the last index, and at width 2 both columns satisfy it. The expected values are therefore available, and what is missing is a test that asks for them.

I want one comparison loop shared by all the sizes, so the double loop in the random-frame case becomes expect_sharpened, which takes the result, the input and the size. It still uses ASSERT_EQ on each pixel of the w x h frame, so the existing test loses no strictness. Its failure text gains the frame size, because a bare coordinate would say little once many sizes go through the same function.

For 640 x 480 and 31 x 5 I go through the effect itself and not just the kernel. A second helper, sharpen_random, fills a frame and a separate scratch, calls pfx_fx_sharpen through the fixture, and checks that the two pointers have changed places, that the result matches the formula and that the input frame is unmodified. It takes a PfxFxTest reference, so the same body serves both sized fixtures. The alternative is to repeat the pointer set-up in each test, and that set-up is the part that is easy to get wrong.

For the range of small sizes I call pfx_k_sharpen directly. It receives only two pointers, so it must get the size from frame_width and frame_height, and a test can set those between calls. Starting an engine for each size would cost far more and would also involve buffers that have nothing to do with sharpen. Besides, the engine accepts frame sizes only from 16 pixels up, so the kernel is the right level for a 1 x 1 frame. The fixture's TearDown puts both globals back.

The sweep takes widths 1 to 36 and heights 1 to 5. Interior rows then range from none to 34 pixels, which gives every remainder for groups of 4, 8 or 16, and the heights cover no interior row and then one, two and three. The frames come from random() after the size is set, so each has the matching length with its spare row. The scratch starts as 0x5A in every byte, so a pixel the kernel fails to write will almost certainly differ from the expected one. The loop stops at the first fatal failure, because 180 sizes failing for one cause would bury the message.

A sweep that trusts sharpened alone has a weakness, since an error in that function at small sizes would be shared by all of its expectations. I therefore add one case worked out by hand. In a 3 x 3 frame with every byte 10 except the centre pixel's 20, the centre becomes 5 x 20 - 4 x 10 = 60, or 0x3C, and the other eight pixels stay 0x0A. No value is clamped, so the weights themselves are visible.

The same buffers then serve for 3 x 2. The pixel at index 4 is now column 1 of the last row, so it is border and must come back as 0x14141414. The scratch still holds 0x3C3C3C3C there from the first call, so a kernel that returned early without copying would fail. Today neither input is tried: the present random case covers only 32 x 24, where an interior exists.

I leave one question out of the checks: whether the kernel touches the spare row behind the frame. The header describes only the frame, so I compare w x h pixels and no more. The opening comment also needs correcting, since crt and sharpen now both run at odd sizes, and the remark in sharpened should say that a frame under 3 pixels wide or high is all border, because the sweep depends on it.

@@ -1,5 +1,6 @@
 // The tone effects: saturation, gamma, copper, crt and sharpen on a channel's
-// frame, at the fixture's size and at 640 x 480.
+// frame, at the fixture's size and at 640 x 480; crt and sharpen at odd sizes
+// too.
 #include "gfx/gfx_ramp.h"
 #include "gfx/pix_ops.h"
 #include "pfx_fx_fixture.h"
@@ -254,7 +255,7 @@
 uint32_t sharpened(const pframe& f, int w, int h, int x, int y)
 {
     // Border pixels lack a neighbour, so they return unchanged and the sum below never reads
-    // outside the frame.
+    // outside the frame. A frame under 3 pixels wide or high is border throughout.
     if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
         return f[(size_t)y * w + x];
     uint32_t out = 0;
@@ -264,6 +265,30 @@
         out |= (uint32_t)std::clamp(v, 0, 255) << k;
     }
     return out;
+}
+
+// Compares the w x h frame got with the sharpen of start, pixel by pixel.
+void expect_sharpened(const uint32_t* got, const pframe& start, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(got[(size_t)y * w + x], sharpened(start, w, h, x, y))
+                << x << "," << y << " of " << w << " x " << h;
+}
+
+// Runs the effect on a random frame of t's size.
+void sharpen_random(PfxFxTest& t)
+{
+    const pframe start = PfxFxTest::random();
+    pframe f = start, s = PfxFxTest::random();
+    t.rec().sharpen = 1;
+    t.frame = f.data();
+    fx_frames[t.channel] = s.data();
+    t.run(pfx_fx_sharpen);
+    ASSERT_EQ(t.frame, s.data());
+    EXPECT_EQ(fx_frames[t.channel], f.data());
+    expect_sharpened(t.frame, start, frame_width, frame_height);
+    EXPECT_EQ(f, start) << "the frame given is only read";
 }
 
 TEST_F(ToneFx, SharpenExchangesAFreshFrame)
@@ -302,10 +327,45 @@
     // they were.
     const pframe start = random();
     sharpen(start);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            ASSERT_EQ(frame[(size_t)y * w + x], sharpened(start, w, h, x, y)) << x << "," << y;
+    expect_sharpened(frame, start, w, h);
     EXPECT_EQ(f, start) << "the frame given is only read";
+}
+
+// 640 x 480, and 31 x 5 with its odd row length.
+TEST_F(VgaFx, SharpenByTheFormula) { sharpen_random(*this); }
+TEST_F(OddFx, SharpenByTheFormula) { sharpen_random(*this); }
+
+// The kernel takes no size, so the tests below set the render size themselves; TearDown puts it
+// back.
+TEST_F(ToneFx, SharpenKernelAtSmallSizes)
+{
+    for (int h = 1; h <= 5; h++)
+        for (int w = 1; w <= 36; w++) {
+            frame_width = w;
+            frame_height = h;
+            const pframe start = random();
+            pframe s = uniform(0x5A5A5A5Au);
+            pfx_k_sharpen(s.data(), start.data());
+            expect_sharpened(s.data(), start, w, h);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_F(ToneFx, SharpenKernelSmallestInterior)
+{
+    frame_width = 3;
+    frame_height = 3;
+    pframe start = uniform(0x0A0A0A0Au), s = uniform(0);
+    start[4] = 0x14141414u;
+    pframe want = start;
+    want[4] = 0x3C3C3C3Cu;   // 5 x 20 - 4 x 10 = 60
+    pfx_k_sharpen(s.data(), start.data());
+    EXPECT_TRUE(same(s.data(), want));
+    // Two rows have no interior: the same pixel is border now and is copied over the 60.
+    frame_height = 2;
+    pfx_k_sharpen(s.data(), start.data());
+    EXPECT_TRUE(same(s.data(), start));
 }
 
 TEST_F(ToneFx, SharpenWithoutScratchLeavesTheFrame)
